When the game screen lacks its exchange or settings button, or no level manager exists yet, PresentationScene::Build skips that connection silently, and the dialog just never opens that way. Report each of these skipped connections on stderr, naming what was missing, and keep accepting such scenes.

Build makes three connections that depend on finding something. The rate dialog is hooked to check_player_level_rate only if LevelPlayerManager::InstanceIn(e) returns an instance, and the exchange and settings dialogs get their listeners only if ViewFind::Child finds btnExchange and btnSettings under screen. When a lookup returns null, the if body is skipped and nothing records it. A renamed layout element or a wrong build order then shows up only as a dialog that does not open, with no hint about the cause.

The comment on the exchange button says that a screen without it is accepted, so throwing or asserting would be wrong. The missing level manager is also tolerated today. I therefore keep the control flow and add an else branch to each lookup that writes one line to stderr. The three messages have the same shape, so a small helper in the anonymous namespace, LogSkipped, formats them from the connection and the missing name. Plain std::fprintf is enough and needs only cstdio.

Take a screen with btnSettings but no btnExchange. At present the settings listener is added and the exchange one is left out without a word. With the change the same listener is added, and stderr also gets "PresentationScene: exchange dialog left unconnected: btnExchange not found". If no level manager exists when Build runs, the line names the rating prompt and LevelPlayerManager instead. When all three lookups succeed, these branches print nothing.

ViewFind::Child looks for a Button component, so an object called btnExchange that has no Button is also reported as not found. That is right, because there is nothing to click. InstanceIn falls back to searching active objects only, so a manager that is inactive and has not registered counts as missing too, which matches the connection really being skipped. A test should capture stderr, build once with everything present and once with each item missing, and check that the matching line appears and that Build still completes.

@@ -5,6 +5,8 @@
  * while the dialog callbacks hold direct references to the components created here.
  */
 #include "ui/PresentationScene.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr int kTutorialAboveDialogs = 5;  // over the dialogs, under the message banner
+
+// Build carries on without a connection whose other end is absent; this line says which one and why.
+void LogSkipped(const char* connection, const char* missing) {
+  std::fprintf(stderr, "PresentationScene: %s left unconnected: %s not found\n", connection, missing);
+}
 }  // namespace
 
 void PresentationScene::Build(engine::Engine& e, engine::GameObject& managers, engine::GameObject& screen,
@@ -74,6 +81,8 @@
   // connected to the rate dialog.
   if (LevelPlayerManager* levelUp = LevelPlayerManager::InstanceIn(e))
     levelUp->check_player_level_rate = [&rate] { rate.CheckPlayerLevelRate(); };
+  else
+    LogSkipped("rating prompt after a level-up", "LevelPlayerManager");
 
   engine::GameObject& updateView = e.subsystem<engine::LayoutLoader>().build("UIUpdateManager");
   updateView.addComponent<engine::Canvas>().sortingOrder = dialogCanvas;
@@ -84,14 +93,18 @@
   auto& exchange = exchangeView.addComponent<UIExchangeManager>();
   exchange.Bind();
   // A screen without this button is accepted: the dialog is still built, but this route to it is
-  // left out. The same holds for the settings button below.
+  // left out and reported. The same holds for the settings button below.
   if (auto* button = engine::ViewFind::Child<engine::Button>(screen, "btnExchange")) {
     button->interactable = true;
     button->addListener([&exchange] { exchange.EnableHud(); });
+  } else {
+    LogSkipped("exchange dialog", "btnExchange");
   }
 
   if (auto* button = engine::ViewFind::Child<engine::Button>(screen, "btnSettings")) {
     button->interactable = true;
     button->addListener([&settings] { settings.EnableHud(); });
+  } else {
+    LogSkipped("settings dialog", "btnSettings");
   }
 }
